A walk that slides along walls works by functions calling themselves, and the depth of those calls is kept in two file-wide counters shared by every WalkCollisions. One walk's allowance therefore depends on what other walks are doing, and whether a slide is final is only settled while the calls unwind.

Please let each move and each slide keep its own count and run without nesting, so that the code is easier to follow. Positions, limits and the "stack_n < 10" report must stay as they are. It is fine if the profiler then counts one entry per call instead of one per round.

The present code has two recursions. move() follows a path to the first hit, slides along the obstacle through move_along_obstacle(), and then calls itself with a PathSegment from the point reached to the same target. move_along_obstacle() calls itself when the slide meets another obstacle and can go on along it. Both use DepthGuard on a file-wide int, move_depth or move_along_depth, to know how deep they are.

The comment on those counters admits the weakness: they count across every WalkCollisions and rely on there being one main thread. Suppose one object is in its fifteenth round while another object starts a move on a second thread. Even if no increment is lost, the second move sees move_depth at 15, reports "stack_n < 10" in its very first round and has 6 rounds left instead of 21. The count describes a single walk, so it belongs in that walk's own call.

The recursion is also harder to read than the work it does. In move() the recursive call is the last thing that happens, and nothing is done with its result except to return it. That is a loop written as a call. DepthGuard has its deleted copy operations and its destructor only so that every return path gives a level back, and a local loop counter needs none of that.

A smaller fix would be to make the two counters thread_local. That would remove the dependence between threads, but the guard class, the nesting and the flag passed back through the levels would all remain. Passing the depth as a parameter would change the signatures of move() and move_along_obstacle(), which are public members declared in the header. A loop solves the problem inside the function bodies and leaves both signatures alone.

The limit needs exact care. Today the check is move_depth > kDepthLimit with kDepthLimit at 20, and it comes before the increment. The calls that find the counter at 0 up to 20 therefore do their work, which is 21 rounds, and the next call returns path.start(). A loop that runs from 1 to 20 would lose a round, so the new constant kStepLimit is 21 and the loop condition is step <= kStepLimit. When the loop runs out, the pending path is the one the refused call would have received, and its start is returned.

The warning follows the same arithmetic. DepthGuard increments first and then compares with >= kDepthWarning, so the tenth round is the first to report, and each later round that still runs reports again. check_step() receives the step number counted from 1 and compares it with >= kStepWarning, which is still 10. A move that needs 12 rounds gives three reports today, for rounds 10, 11 and 12, and gives the same three afterwards. The refused twenty-second round reports nothing in either form. I keep the message text although there is no stack any more, because the report must stay as it is.

In move() the first round has to follow the caller's own path, because the parameter is a const Path& and may be an arc. Only the later rounds use a straight PathSegment. I keep a pointer named way that starts at the caller's path and later points to a local PathSegment named rest. The target can be taken once at the beginning, since every later segment is built with the same path.end() as its end.

move_along_obstacle() is less simple, because it does something after its recursive call. If the path it handed down is marked as stopping, and the final point lies within the tolerance of that path's end, it sets blocked on the result. Every level makes this comparison, so a stopping path early in the chain can block a slide that ends several obstacles later. A loop that looked only at the last path would lose that case.

There are three ways for the chain to end, though, and two of them already return blocked as true: running out of steps, and meeting an obstacle along which there is no way on. A later comparison can only set the flag, never clear it, so it matters only when the path is free to its end. It is enough to collect the ends of the stopping paths in stop_points and to test them in that one return. At most 21 points can be collected, and the vector allocates nothing until a stopping path is met.

As an example, a slide meets obstacle A, whose path stops at E, and then obstacle B, whose path does not stop and ends 0.00005 from E with nothing in its way. Today the innermost call returns blocked as false, B's level leaves it so because along.stops is false, and A's level finds a squared distance of about 2.5e-9, below kSlideEps2 at 1e-8, and sets it to true. In the loop, stop_points holds E, the free path ends at the same point, and any_of finds the same distance, so blocked is true again. If B's path ended 0.5 from E, the squared distance would be 0.25 and both forms would give false.

Lifetimes need attention once the frames are gone. In the recursion, each frame's Collision and PathAlong keep the obstacle and the path alive while the deeper call uses them by reference. In the loop those two are local to one step, so the shared pointers must be copied into variables declared outside it before the raw pointers are moved on. The first step uses the caller's references, which outlive the call, and the owning pointers are simply empty until then.

The tolerance comparison now stands in two functions, once for the end of a single slide in move() and once for the collected stops. I put it in a small helper, same_point(), with the same strict less-than on the squared length. Not-a-number coordinates make that comparison false, as they do today, so such a point still never counts as a stop.

What can be noticed from outside is the profile. Each function opens its ProfileScope once per call, so "WalkCollisions::move()" gets one entry for a whole walk where it has one per round today, and "WalkCollisions::move_along_obstacle()" gets one per slide. I think this is the more useful figure, because it matches the number of walks. walk_person.cpp stores the result of position_dst() as the person's position, and that result should not change, since each round evaluates the same conditions in the same order.

Tests should pin down the positions first: a straight walk into a single wall, a slide that passes from one wall to the next, and a corner in which the person stops. A slide whose early stopping path coincides with its final point deserves a case of its own, because that is the part whose structure changes most. A layout that exhausts the limit would be valuable too, checking the returned point and the number of reports, but it probably takes some searching to find walls that keep passing the person on for 21 rounds.

@@ -15,6 +15,7 @@
 #include "framework/image/image.h"
 #include "minigames/common/object_file.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kovra::walk {
@@ -23,34 +24,26 @@
 
 // Squared, to be compared with length_squared(): two points closer than 0.0001 count as the same.
 constexpr float kSlideEps2 = 0.0001f * 0.0001f;
-constexpr int kDepthLimit = 20;
-constexpr int kDepthWarning = 10;
+// The most rounds of one move, and the most paths that one slide follows.
+constexpr int kStepLimit = 21;
+constexpr int kStepWarning = 10;
 constexpr std::size_t kSegmentBytes = 16;
 // One version byte, the segment and the sight flag, 18 bytes in all. It must match what save()
 // writes for each wall.
 constexpr std::size_t kWallRecordBytes = 1 + kSegmentBytes + 1;
 
-// The slide recursions count their depth across every WalkCollisions (one main thread).
-int move_depth = 0;
-int move_along_depth = 0;
-
-// Counts one level of recursion for as long as it lives, so every return path gives the level
-// back. From the tenth level on it reports, but the recursion goes on until the callers' own
-// limit. A copy would give the same level back twice, hence no copying.
-class DepthGuard {
-public:
-    explicit DepthGuard(int& depth) : m_depth(depth)
-    {
-        if (++m_depth >= kDepthWarning)
-            report_expectation("stack_n < 10");
-    }
-    ~DepthGuard() { --m_depth; }
-    DepthGuard(const DepthGuard&) = delete;
-    DepthGuard& operator=(const DepthGuard&) = delete;
-
-private:
-    int& m_depth;
-};
+// Takes the number of a step, counted from 1. From the tenth step on it reports, but the caller
+// goes on until kStepLimit.
+void check_step(int step)
+{
+    if (step >= kStepWarning)
+        report_expectation("stack_n < 10");
+}
+
+bool same_point(Point a, Point b)
+{
+    return (a - b).length_squared() < kSlideEps2;
+}
 
 void read_walls(io::IStream& in, std::vector<WalkSegment>& walls)
 {
@@ -235,31 +228,37 @@
     return false;
 }
 
-// Each round goes to the first hit, slides along that obstacle, and calls itself from the new
-// point towards the same target. It ends when the way is free, when there is nowhere to slide, or
-// when the slide is blocked.
+// Each round goes to the first hit, slides along that obstacle, and leaves the way from the new
+// point towards the same target to the next round. It ends when the way is free, when there is
+// nowhere to slide, or when the slide is blocked.
 Point WalkCollisions::move(const Path& path, float skin)
 {
     ProfileScope scope("WalkCollisions::move()");
-    // Ends a slide that never settles, for example between obstacles that keep passing the person
-    // on. The person then stays where this round began.
-    if (move_depth > kDepthLimit)
-        return path.start();
-    const DepthGuard depth(move_depth);
-    if (path.is_empty())
-        return path.end();
-    const Collision c = find_first_collision(path, skin);
-    if (!c.found)
-        return path.end();
-    const PathAlong along = c.obstacle->path_along(c.point, path.end(), skin);
-    if (along.path->is_empty())
-        return c.point;
-    const MoveAlongResult slid = move_along_obstacle(*c.obstacle, *along.path, path.end(), skin);
-    // A slide that ran to the end of a path marked as stopping is final; trying again from there
-    // would only repeat it.
-    if (slid.blocked || (along.stops && (slid.point - along.path->end()).length_squared() < kSlideEps2))
-        return slid.point;
-    return move(PathSegment(slid.point, path.end()), skin);
+    const Point target = path.end();
+    // The first round follows the caller's path, which may be an arc; the later ones go straight.
+    const Path* way = &path;
+    PathSegment rest;
+    for (int step = 1; step <= kStepLimit; ++step) {
+        check_step(step);
+        if (way->is_empty())
+            return target;
+        const Collision c = find_first_collision(*way, skin);
+        if (!c.found)
+            return target;
+        const PathAlong along = c.obstacle->path_along(c.point, target, skin);
+        if (along.path->is_empty())
+            return c.point;
+        const MoveAlongResult slid = move_along_obstacle(*c.obstacle, *along.path, target, skin);
+        // A slide that ran to the end of a path marked as stopping is final; trying again from
+        // there would only repeat it.
+        if (slid.blocked || (along.stops && same_point(slid.point, along.path->end())))
+            return slid.point;
+        rest = PathSegment(slid.point, target);
+        way = &rest;
+    }
+    // The slide never settles, for example between obstacles that keep passing the person on. The
+    // person then stays where the last round ended.
+    return way->start();
 }
 
 // Follows the path along one obstacle and, on meeting another, continues along that one if the
@@ -268,21 +267,33 @@
 MoveAlongResult WalkCollisions::move_along_obstacle(const Obstacle& current, const Path& path, Point target, float skin)
 {
     ProfileScope scope("WalkCollisions::move_along_obstacle()");
-    if (move_along_depth > kDepthLimit)
-        return {true, path.start()};
-    const DepthGuard depth(move_along_depth);
-    const Collision c = find_first_collision(path, skin);
-    if (!c.found)
-        return {false, path.end()};
-    const PathAlong along = c.obstacle->path_along(c.point, target, skin);
-    if (along.path->is_empty() || !current.lets_pass(*along.path, skin))
-        return {true, c.point};
-    MoveAlongResult result = move_along_obstacle(*c.obstacle, *along.path, target, skin);
-    // Reaching the end of a stopping path blocks the whole chain, so the flag travels back through
-    // every level.
-    if (along.stops && (result.point - along.path->end()).length_squared() < kSlideEps2)
-        result.blocked = true;
-    return result;
+    const Obstacle* touched = &current;
+    const Path* way = &path;
+    // From the second step on these own what the two pointers above look at.
+    std::shared_ptr<Obstacle> held_obstacle;
+    std::shared_ptr<Path> held_path;
+    // The ends of all stopping paths met so far: coming to rest at any of them blocks the slide.
+    std::vector<Point> stop_points;
+    for (int step = 1; step <= kStepLimit; ++step) {
+        check_step(step);
+        const Collision c = find_first_collision(*way, skin);
+        if (!c.found) {
+            const Point end = way->end();
+            const bool blocked = std::any_of(stop_points.begin(), stop_points.end(),
+                                             [end](Point stop) { return same_point(end, stop); });
+            return {blocked, end};
+        }
+        const PathAlong along = c.obstacle->path_along(c.point, target, skin);
+        if (along.path->is_empty() || !touched->lets_pass(*along.path, skin))
+            return {true, c.point};
+        if (along.stops)
+            stop_points.push_back(along.path->end());
+        held_obstacle = c.obstacle;
+        held_path = along.path;
+        touched = held_obstacle.get();
+        way = held_path.get();
+    }
+    return {true, way->start()};
 }
 
 Collision WalkCollisions::find_first_collision(const Path& path, float skin) const
